The key decoder tests repeat themselves. The call into decode_key, with its byte cast and length, is written out twice, and each copy starts `second` at a different value that only suits its own checks. Every table test also carries its own loop over its cases, and the printed key bytes are attached to each check by hand. Please bring this together, so that a new table or a new kind of check needs no copied plumbing. Keep the same keys and expected codes, keep detecting a `second` that is never set, and let failures still show the key bytes.

The tests reach decode_key in two places. One is expect_decodes, which checks a single key_case, and the other is the body of UnknownSequencesGiveZeroAndSomeCode, which accepts a range for the second code and therefore cannot use expect_decodes. Both places spell out the same reinterpret_cast to const unsigned char*, the same size argument and the same local `second`. The checks differ for a good reason, but the call does not.

The two copies do differ in one detail that is easy to miss. expect_decodes starts `second` at 99, while the unknown-sequence test starts it at -1. Each value is chosen so that a decoder which forgets to set `second` fails the checks that follow. Neither value works in the other place. With 99, the range check from 0 to 255 would accept an untouched variable. With -1, a character key such as "\x1a", whose row expects 26 and -1, would pass even if decode_key never wrote to `second`. Moving the call into one function while keeping either number would quietly weaken one set of tests.

So the shared function needs a starting value that fails in both places, and I take -99. It is not -1, it is not a scan code, and it lies below the lower bound of 0. A short comment beside it should say so, because the number looks arbitrary otherwise. The header says that decode_key sets `second` as terminal_read_key does, so it is purely an output and the starting value should not influence the result.

I let the function return a small struct with the code and the second code instead of keeping the reference parameter. A reference parameter would leave each caller to declare and initialise its own `second`, and that is exactly the part that has drifted apart. With a returned pair, the starting value exists in one place and a new test cannot choose a wrong one. A std::pair would also work, but key.code and key.second read better in the checks and match the field names of key_case.

The loop over the cases belongs in expect_decodes as well, since the table tests all end with the same line. The tables are plain arrays of different lengths, so expect_decodes becomes a template over the table type and iterates over it as const key_case&. Turning the tables into vectors or passing braced lists directly would also do, but it would touch the table declarations for no gain. As it is, every row stays as written, and only the last statement of each table test changes.

The failure text needs some care. At present each check appends testing::PrintToString of the bytes. I replace that with one SCOPED_TRACE per key, placed inside the loop so that it covers only the current key. The bytes still appear with every failure, but under the trace heading of GoogleTest instead of directly after the compared values. The compared expressions in the message also read key.code and key.second. That is the only difference someone running the tests would see, and only when a check fails.

Two inputs show that the outcome is the same. For "\x1b[1;5A" the row expects 0 and 72: today `second` goes from 99 to 72 and both comparisons hold, and afterwards it goes from -99 to 72 and they hold again. For "\x1b[Z" the code must be 0 and the second code must lie between 0 and 255. If decode_key left `second` alone, today's -1 would fail EXPECT_GE, and -99 fails it in the same way. In the table tests an untouched `second` would be compared as -99 instead of 99, which matches neither a scan code nor -1.

What has to stay pinned down is what the tests pin down now: the exact pair for every table row, and a zero followed by some byte-sized code for the unknown sequences. The checks remain EXPECT rather than ASSERT, so one wrong key does not hide the ones after it. The null byte row keeps its std::string with an explicit length, and the shared function takes a const std::string&, so bytes.size() still counts that byte. No new include is necessary, because SCOPED_TRACE comes with the GoogleTest header that already supplies the checks.

@@ -15,12 +15,29 @@
     int second;  // -1: no second code
 };
 
-void expect_decodes(const key_case& c) {
-    int second = 99;
-    int code = platform::decode_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                    c.bytes.size(), second);
-    EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(second, c.second) << testing::PrintToString(c.bytes);
+// What decode_key gives for the bytes of one key.
+struct decoded_key {
+    int code;
+    int second;
+};
+
+decoded_key decode(const std::string& bytes) {
+    // -99 is neither -1 nor a code, so a `second` left unset fails the checks.
+    decoded_key key{0, -99};
+    key.code = platform::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), key.second);
+    return key;
+}
+
+// Checks every key_case of a table.
+template <typename Table>
+void expect_decodes(const Table& cases) {
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const decoded_key key = decode(c.bytes);
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.second, c.second);
+    }
 }
 
 TEST(KeyDecode, CharacterKeys) {
@@ -29,7 +46,7 @@
         {"\b", 8, -1},      {"\x1b", 27, -1}, {"\x01", 1, -1},  {"\x13", 19, -1},
         {"\xe9", 0xe9, -1}, {" ", 32, -1},    {"\x1a", 26, -1}, {std::string(1, '\0'), 0, 3},
     };
-    for (const key_case& c : cases) expect_decodes(c);
+    expect_decodes(cases);
 }
 
 TEST(KeyDecode, CursorAndEditingKeys) {
@@ -41,7 +58,7 @@
         {"\x1b[2~", 0, 82},   {"\x1b[3~", 0, 83},   {"\x1b[5~", 0, 73}, {"\x1b[6~", 0, 81},
         {"\x1b[1;5A", 0, 72}, {"\x1b[1;2D", 0, 75},
     };
-    for (const key_case& c : cases) expect_decodes(c);
+    expect_decodes(cases);
 }
 
 TEST(KeyDecode, FunctionKeys) {
@@ -69,18 +86,17 @@
         {"\x1b[[D", 0, 62},
         {"\x1b[[E", 0, 63},
     };
-    for (const key_case& c : cases) expect_decodes(c);
+    expect_decodes(cases);
 }
 
 TEST(KeyDecode, UnknownSequencesGiveZeroAndSomeCode) {
     for (std::string bytes : {"\x1b[Z", "\x1b[99~", "\x1b[23~", "\x1bOZ", "\x1b[", "\x1b[1;5"}) {
-        int second = -1;
-        int code = platform::decode_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), second);
-        EXPECT_EQ(code, 0) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const decoded_key key = decode(bytes);
+        EXPECT_EQ(key.code, 0);
         // The editor reads a second code after every 0; there must be one.
-        EXPECT_GE(second, 0) << testing::PrintToString(bytes);
-        EXPECT_LE(second, 255) << testing::PrintToString(bytes);
+        EXPECT_GE(key.second, 0);
+        EXPECT_LE(key.second, 255);
     }
 }
 
